A replay trace shows where two runs parted, but not how. The clock and component lines carry only a hash, and an object's line adds just its position. When a player's line differs, nobody can tell whether health, a flag or a timer moved.

Make the trace lines for the clock, the objects and their components also show the hashed values by name after the hash, precisely enough that two different numbers read differently. Child and root counts should be named too. Checksums and per-part hashes must stay exactly as they are, because recordings depend on them.

With a trace requested, `EndPart` writes the part's name, a space, sixteen hex digits and a newline. The hash is computed from the values in the part, but the values themselves are gone by then. Two traces can therefore be compared line by line, and the first differing line names the part, yet it doesn't say which field differs or by how much. For an object the name already includes the position, so a moved object is readable. For a component the name is only the path and the type name.

The weakness is worst for `PlayerControllerTPS`, which feeds four flags, three floats, a `Vector3` and a `Vector2` after the enabled flag. A changed hash there could mean that `canDive` flipped or that `timerSprint` drifted in its last bit, and those point to very different causes. Today the next step is to add prints by hand and run the replay again.

There is a second trap in the counts. The number of children is fed after `Components`, so in a trace it lands in the last component's part, and the root count lands in the "random" line. A spawned child then looks like a change in an unrelated component, and a new root looks like a random number drawn out of turn. The comments explain this, but somebody reading only the trace doesn't see the comments.

The hard constraint is the checksum. The same bytes must reach `Bytes` in the same order, because recordings carry the result and a replay compares against it. That rules out moving the counts to a tidier position, even though it would make the trace neater. Naming the counts in the text solves the reader's problem without touching the order.

I give the value methods an optional name as their last argument. `F`, `D`, `B`, `V`, `Q` and `U64` feed the hash exactly as before and then pass the name and the numbers to a private `Show`. It appends ` name=value` to a string for the open part, and `EndPart` writes that string after the hash and clears it. Keeping the name in the same call as the value means that the text can't describe a different field from the one that is hashed.

I considered printing unnamed values in feeding order, which would confine the work to `Hash`. The reader would then have to count to the eighth number and look up the source to learn what it is. I also considered a separate function that formats each component for the trace. It would be a second list of the same fields, and the first person to add a field to one list and not the other would make the trace misleading.

The name is optional because some values shouldn't be repeated. The object's name and position already stand at the head of its line, so `h.S(o.name())` and `h.V(t.position())` stay as they are. The inner calls need the default too: `V` and `Q` feed their coordinates through `F`, and `F` goes through `U64`. Those inner calls pass no name, so `Show` returns and each value is written once by the outermost call only.

Precision matters, since a divergence often begins in the last bit. Nine significant digits separate any two different floats, and seventeen do the same for doubles, so `F`, `V` and `Q` use the former and `D` the latter. Take `currentHP` at 5 in one run and at the next float above it in the other. Under the present lines both give only two unrelated hashes. Under the new lines one reads `currentHP=5` and the other `currentHP=5.00000048`, which shows at once that it is rounding and not a missed hit.

A `CharacterMotor` on an object named Player with velocity (0, -9.81, 3.5) is another example. Its line is now `Player CharacterMotor` followed by the hash. With the new lines the same hash is followed by ` enabled=1 velocity=0,-9.81000042,3.5`. If the motor is the last component and the object has two children, ` children=2` follows on that line, so a change in the count no longer passes for a change in the motor.

`Show` takes its numbers as doubles. Every float converts to double exactly, so nothing is lost before formatting, and flags become 1 or 0. `U64` converts an integer, which is exact up to 2^53, and the named integers are a frame count, two screen dimensions and two container sizes. The buffer of 32 characters holds a separator and the longest result of `%.17g`, which is 24 characters including the sign and a three-digit exponent.

Some bit patterns need a thought. Negative zero prints as `-0`, so it remains distinct from 0, just as it is in the hash. Two NaNs with different payloads can print the same text while their hashes differ. That is acceptable, because the hash stays on the line as the authority and a NaN in the simulation is the finding in itself.

Without a trace, `Show` returns on its first check and builds no string. There is a benchmark that calls `StateChecksum(world)` in a loop, so I want that path to stay cheap, and one pointer test per call of `Show` next to eight rounds of hashing per number should be negligible. With a trace the lines become longer, which is fine for a diagnostic that has to be asked for.

The visible difference for callers is that the hash is no longer the last thing on those lines. `Replay.cpp` passes the trace string through to `StateChecksum`, and it probably only hands the text on. Any script that takes the last word of a line as the hash still has to be checked. The names come from the fields, without the leading underscore of `_yVelocity` and `_internalVelocity`, so a reader can search the source for what the trace shows.

A test should pin down three things. `StateChecksum` must return the same number with and without `parts`. Changing one named field, such as a motor's velocity, must change the text after that name and leave the other names on the line with the same values. Adding a child to an object must change its `children` value. It is also worth checking that values don't leak from one line into the next, which the clearing of `_partValues` in `EndPart` guarantees.

@@ -9,6 +9,7 @@
 #include "app/StateChecksum.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -53,28 +54,44 @@
     if (!_parts || _partName.empty()) return;
     char hex[20];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(_part));
-    *_parts += _partName + " " + hex + "\n";
+    *_parts += _partName + " " + hex + _partValues + "\n";
     _part = kBasis;
     _partName.clear();
-  }
-  void U64(uint64_t v) { Bytes(&v, sizeof v); }
-  void F(float v) { U64(std::bit_cast<uint32_t>(v)); }
-  void D(double v) { U64(std::bit_cast<uint64_t>(v)); }
-  void B(bool v) { U64(v ? 1 : 0); }
-  void V(const Vector3& v) {
+    _partValues.clear();
+  }
+  void U64(uint64_t v, const char* name = nullptr) {
+    Bytes(&v, sizeof v);
+    Show(name, kDoubleDigits, {static_cast<double>(v)});
+  }
+  void F(float v, const char* name = nullptr) {
+    U64(std::bit_cast<uint32_t>(v));
+    Show(name, kFloatDigits, {v});
+  }
+  void D(double v, const char* name = nullptr) {
+    U64(std::bit_cast<uint64_t>(v));
+    Show(name, kDoubleDigits, {v});
+  }
+  void B(bool v, const char* name = nullptr) {
+    U64(v ? 1 : 0);
+    Show(name, 1, {v ? 1.0 : 0.0});
+  }
+  void V(const Vector3& v, const char* name = nullptr) {
     F(v.x);
     F(v.y);
     F(v.z);
-  }
-  void V(const Vector2& v) {
+    Show(name, kFloatDigits, {v.x, v.y, v.z});
+  }
+  void V(const Vector2& v, const char* name = nullptr) {
     F(v.x);
     F(v.y);
-  }
-  void Q(const Quaternion& q) {
+    Show(name, kFloatDigits, {v.x, v.y});
+  }
+  void Q(const Quaternion& q, const char* name = nullptr) {
     F(q.x);
     F(q.y);
     F(q.z);
     F(q.w);
+    Show(name, kFloatDigits, {q.x, q.y, q.z, q.w});
   }
   void S(const std::string& s) {
     // The length goes first so that neighbouring strings cannot run together: "ab", "c" and "a",
@@ -86,9 +103,27 @@
 
  private:
   static constexpr uint64_t kBasis = 1469598103934665603ull;
+  // Significant digits that tell any two different values of the type apart.
+  static constexpr int kFloatDigits = 9, kDoubleDigits = 17;
+
+  // Adds " name=1,2,3" to the open part's line, after its hash. A value fed without a name is only
+  // hashed. The text never reaches a hash.
+  void Show(const char* name, int digits, std::initializer_list<double> values) {
+    if (!_parts || !name) return;
+    _partValues += std::string(" ") + name + "=";
+    const char* separator = "";
+    for (double v : values) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%s%.*g", separator, digits, v);
+      _partValues += text;
+      separator = ",";
+    }
+  }
+
   uint64_t _h = kBasis, _part = kBasis;
   std::string* _parts;
   std::string _partName;
+  std::string _partValues;
 };
 
 // Every component adds its enabled flag; only the types matched below add more, through the first
@@ -97,34 +132,34 @@
   for (const auto& owned : o.components()) {
     const Component* c = owned.get();
     if (h.tracing()) h.Part(path + " " + c->typeName());
-    h.B(c->enabled());
+    h.B(c->enabled(), "enabled");
     if (auto* m = dynamic_cast<const CharacterMotor*>(c)) {
-      h.V(m->velocity());
+      h.V(m->velocity(), "velocity");
     } else if (auto* b = dynamic_cast<const Rigidbody*>(c)) {
-      h.V(b->velocity());
-      h.V(b->angularVelocity());
+      h.V(b->velocity(), "velocity");
+      h.V(b->angularVelocity(), "angularVelocity");
     } else if (auto* p = dynamic_cast<const PlayerTPS*>(c)) {
-      h.F(p->currentHP);
-      h.F(p->currentExtraHP);
-      h.F(p->currentShieldHP);
-      h.B(p->invincible);
+      h.F(p->currentHP, "currentHP");
+      h.F(p->currentExtraHP, "currentExtraHP");
+      h.F(p->currentShieldHP, "currentShieldHP");
+      h.B(p->invincible, "invincible");
     } else if (auto* pc = dynamic_cast<const PlayerControllerTPS*>(c)) {
-      h.B(pc->canMove);
-      h.B(pc->canDive);
-      h.B(pc->canSprint);
-      h.B(pc->cantStick);
-      h.F(pc->timerSprint);
-      h.F(pc->diveBoostEndTime);
-      h.F(pc->_yVelocity);
-      h.V(pc->_internalVelocity);
-      h.V(pc->moveInput);
+      h.B(pc->canMove, "canMove");
+      h.B(pc->canDive, "canDive");
+      h.B(pc->canSprint, "canSprint");
+      h.B(pc->cantStick, "cantStick");
+      h.F(pc->timerSprint, "timerSprint");
+      h.F(pc->diveBoostEndTime, "diveBoostEndTime");
+      h.F(pc->_yVelocity, "yVelocity");
+      h.V(pc->_internalVelocity, "internalVelocity");
+      h.V(pc->moveInput, "moveInput");
     } else if (auto* a = dynamic_cast<const Animator*>(c)) {
       double current = 0, previous = 0;
       float fade = 0;
       a->PeekClocks(current, previous, fade);
-      h.D(current);
-      h.D(previous);
-      h.F(fade);
+      h.D(current, "current");
+      h.D(previous, "previous");
+      h.F(fade, "fade");
     }
   }
 }
@@ -141,15 +176,15 @@
     h.Part(path + at);
   }
   h.S(o.name());
-  h.B(o.activeSelf());
+  h.B(o.activeSelf(), "activeSelf");
   h.V(t.position());
-  h.Q(t.rotation());
-  h.V(t.localScale());
+  h.Q(t.rotation(), "rotation");
+  h.V(t.localScale(), "localScale");
   Components(h, o, path);
   // The count fixes the shape of the tree: A over B over C gives 1, 1, 0, while A over both B and
   // C gives 2, 0, 0. In a trace it falls into the last component's part, or the object's own when
   // it has no components.
-  h.U64(t.children().size());
+  h.U64(t.children().size(), "children");
   for (const Transform* c : t.children()) Objects(h, *c, path);
 }
 
@@ -159,19 +194,19 @@
   Hash h(parts);
   h.Part("clock");
   const Clock& clock = world.clock();
-  h.U64(static_cast<uint64_t>(clock.frameCount));
-  h.D(clock.time);
-  h.D(clock.fixedTime);
-  h.D(clock.fixedAccumulator);
-  h.F(clock.timeScale);
-  h.U64(static_cast<uint64_t>(world.screenWidth()));
-  h.U64(static_cast<uint64_t>(world.screenHeight()));
+  h.U64(static_cast<uint64_t>(clock.frameCount), "frameCount");
+  h.D(clock.time, "time");
+  h.D(clock.fixedTime, "fixedTime");
+  h.D(clock.fixedAccumulator, "fixedAccumulator");
+  h.F(clock.timeScale, "timeScale");
+  h.U64(static_cast<uint64_t>(world.screenWidth()), "screenWidth");
+  h.U64(static_cast<uint64_t>(world.screenHeight()), "screenHeight");
   h.Part("random");
   uint32_t random[4];
   Random::PeekState(random);
   h.Bytes(random, sizeof random);
   // No new part is open yet, so in a trace the root count goes into the "random" line.
-  h.U64(world.roots().size());
+  h.U64(world.roots().size(), "roots");
   for (const Transform* root : world.roots()) Objects(h, *root, {});
   h.Part("tweens");
   if (const TweenSystem* tweens = world.FindModule<TweenSystem>())
